The HTTP client tests spell out the same client set-up by hand in several places. The listing request, the acknowledgement request and the acknowledgement rules test each fill in the user, the scrambled password and the site themselves. Two download tests also build the same one-file answer field by field. If the way the job fills a request changes, these copies have to be found and changed together, and one that is missed tests something the job does not send. State each set-up once, and keep what the tests send and check exactly as it is.

The cost here is repetition in the set-up of THTTPClient objects. ListingClient creates a client and then assigns HostURL, the request name, the scribe, the password through HexStr(ScrambleText(...)) and the site. AckClient does the same five assignments with a different request name and then adds a filename. The loop over the acknowledgement steps does them a third time, on a local THTTPClient, although AckClient already produces that client except for errstr.

The part that matters most is the password. All three copies have to agree that it is scrambled first and hex-encoded second, because that is the form the job sends. Only the copy in ListingClient carries the comment that explains this. Someone reading AckClient or the acknowledgement loop sees the same expression without the reason for it, and a correction made in one place does not reach the other two.

There is a second, smaller repetition. The test of refused names and the test of addresses without HTTPS both skip SendRequest and fill Response by hand: numfiles becomes 1, and Files[0] gets a filename and a url. These two copies belong to the same clean-up, since they are also client set-up that says little about the case being tested. The rest of each loop body is what a reader actually wants to see.

I want one function that takes the simulator, the request name and the site, and returns a client with the credentials that this simulator expects. I call it ClientFor and place it ahead of the fixture as a free function. ListingClient is a static member of the fixture, while AckClient is a free function that takes its simulator as a parameter, so a free function declared early serves both. Making it a fixture member does not work as well, because AckClient would then have to become a member too, only to reach it.

ListingClient needs some care because it takes host_url separately from the site. Some tests pass an address that differs from what sim_->HostURL() returns, while the credentials still come from sim_. I therefore let ClientFor set the simulator's own address, and ListingClient overwrites HostURL with host_url before it returns. No request goes out between the two assignments, so the intermediate value has no effect. Giving ClientFor a fourth parameter for the address is possible, but then AckClient would have to pass sim.HostURL() beside sim for no gain.

For the acknowledgement steps I reuse AckClient instead of calling ClientFor directly, because the request name and the filename are already its business. Take a step with filename r1.ini and an empty errstr. Today the loop sets request to RemoteDistributionComplete, site to ACK, filename to r1.ini and errstr to the empty text, together with the address, user and password of sim_. With AckClient(*sim_, "ACK", step.filename) followed by the errstr assignment, the same fields hold the same values. The client is now reached through a unique_ptr declared inside the loop body, so it is still a fresh object for each step and is still destroyed when the step ends.

The hand-filled answers get their own small function, ClientWithFile, which takes the filename and the url. For the refused name "sent", the present lines give numfiles 1, Files[0].filename "sent" and a url made of the simulator's address plus files/SAFE/x. ClientWithFile(name, sim_->HostURL() + "files/SAFE/x") gives exactly those values. The empty name also passes through unchanged, because the function assigns what it receives and judges nothing. I keep this apart from ClientFor on purpose: these clients carry no request and no credentials today, and adding some would blur the fact that GetFiles is tested on its own.

The address test works the same way. For each url it currently sets the filename to x.dat and the url to the loop value, and the new call passes these two values in that order. Both parameters are strings, so swapping them would compile. A swap in the name test would put an address where the file name belongs, and the expected message does not tell the two apart. That is why I have to read the argument order at both calls carefully rather than trust the compiler.

The comments have to stay true as the code moves. The explanation of the scrambled and hex-encoded password goes with the assignment into ClientFor, where it now covers listings and acknowledgements alike. The remark that Response is filled by hand without SendRequest stays in the name test, because it explains a choice of that test. The remark about a fresh client for each step also stays, since it remains true with AckClient.

No new test case is called for, because the behaviour under test does not change and every expectation in the touched tests remains. The acknowledgement loop still compares filename, and probably the other journal fields after it, with the step, so a wrong filename in the shared set-up shows there. A wrong user or password would most likely make the simulator refuse the request, which the EXPECT_NO_THROW branch of the same loop catches. No new include is needed either, as std::make_unique and the uXML functions are already in use in these lines.

@@ -91,6 +91,29 @@
 // A failure inside SendRequest's transfer carries this prefix followed by libcurl's reason.
 const char* const kPrefix = "SendRequest Failed. Error=";
 
+// A client about to send `request` for `site` to `sim`, with the credentials `sim` expects.
+std::unique_ptr<THTTPClient> ClientFor(const CentralSim& sim, const std::string& request,
+                                       const std::string& site) {
+  auto client = std::make_unique<THTTPClient>();
+  client->HostURL = sim.HostURL();
+  client->Request.request = request;
+  client->Request.scribe = sim.options().user;
+  // Scrambled and hex-encoded as the job sends it; the journal's password_ok shows that the
+  // simulator decoded it back.
+  client->Request.password = HexStr(ScrambleText(sim.options().password));
+  client->Request.site = site;
+  return client;
+}
+
+// A client whose Response lists one file, as if a server had answered so.
+std::unique_ptr<THTTPClient> ClientWithFile(const std::string& filename, const std::string& url) {
+  auto client = std::make_unique<THTTPClient>();
+  client->Response.numfiles = 1;
+  client->Response.Files[0].filename = filename;
+  client->Response.Files[0].url = url;
+  return client;
+}
+
 // Both simulators start once for the suite. SetUp points Globals() at sim_'s authority and the
 // test keys, and clears the faults and any pending transfer abort; TearDown restores Globals(), so
 // tests that change CACertFile or rate limits leave nothing behind.
@@ -127,14 +150,8 @@
   // A client asking for `site`'s files, filled as the distribution job fills it.
   static std::unique_ptr<THTTPClient> ListingClient(const std::string& site,
                                                     const std::string& host_url) {
-    auto client = std::make_unique<THTTPClient>();
+    auto client = ClientFor(*sim_, "GetRemoteDistributionFiles", site);
     client->HostURL = host_url;
-    client->Request.request = "GetRemoteDistributionFiles";
-    client->Request.scribe = sim_->options().user;
-    // Scrambled and hex-encoded as the job sends it; the journal's password_ok shows that the
-    // simulator decoded it back.
-    client->Request.password = HexStr(ScrambleText(sim_->options().password));
-    client->Request.site = site;
     client->Request.String5 = "SERVER-A";
     return client;
   }
@@ -196,12 +213,7 @@
 // them is kept warm for the whole process.
 std::unique_ptr<THTTPClient> AckClient(const CentralSim& sim, const std::string& site,
                                        const std::string& filename) {
-  auto client = std::make_unique<THTTPClient>();
-  client->HostURL = sim.HostURL();
-  client->Request.request = "RemoteDistributionComplete";
-  client->Request.scribe = sim.options().user;
-  client->Request.password = HexStr(ScrambleText(sim.options().password));
-  client->Request.site = site;
+  auto client = ClientFor(sim, "RemoteDistributionComplete", site);
   client->Request.filename = filename;
   return client;
 }
@@ -395,18 +407,12 @@
     SCOPED_TRACE(std::string(step.faults) + " " + step.filename);
     sim_->SetFaults(std::string(step.faults) + "\n");
     // A fresh client for each step, as the job builds one per conversation.
-    THTTPClient client;
-    client.HostURL = sim_->HostURL();
-    client.Request.request = "RemoteDistributionComplete";
-    client.Request.scribe = sim_->options().user;
-    client.Request.password = HexStr(ScrambleText(sim_->options().password));
-    client.Request.site = "ACK";
-    client.Request.filename = step.filename;
-    client.Request.errstr = step.errstr;
+    const auto client = AckClient(*sim_, "ACK", step.filename);
+    client->Request.errstr = step.errstr;
     if (step.message.empty()) {
-      EXPECT_NO_THROW(client.SendRequest(10));
+      EXPECT_NO_THROW(client->SendRequest(10));
     } else {
-      EXPECT_EQ(Message([&] { client.SendRequest(10); }), step.message);
+      EXPECT_EQ(Message([&] { client->SendRequest(10); }), step.message);
     }
     const JournalEntry last = sim_->Journal("site", "ACK").back();
     EXPECT_EQ(last.at("filename"), step.filename);
@@ -650,11 +656,8 @@
     SCOPED_TRACE("filename \"" + name + "\"");
     // No SendRequest: Response is filled by hand, so the name check in GetFiles is tested on its
     // own.
-    THTTPClient client;
-    client.Response.numfiles = 1;
-    client.Response.Files[0].filename = name;
-    client.Response.Files[0].url = sim_->HostURL() + "files/SAFE/x";
-    const std::string message = Message([&] { client.GetFiles(folder, 10); });
+    const auto client = ClientWithFile(name, sim_->HostURL() + "files/SAFE/x");
+    const std::string message = Message([&] { client->GetFiles(folder, 10); });
     EXPECT_TRUE(StartsWith(message, "GetFiles: Invalid file name")) << message;
     EXPECT_EQ(FolderNames(folder), before);
   }
@@ -680,13 +683,10 @@
   for (const std::string& url : {"file://" + secret, plain_http + "files/PROTO/x",
                                  std::string("ftp://127.0.0.1/x"), "FILE://" + secret}) {
     SCOPED_TRACE(url);
-    THTTPClient client;
-    client.Response.numfiles = 1;
-    client.Response.Files[0].filename = "x.dat";
-    client.Response.Files[0].url = url;
+    const auto client = ClientWithFile("x.dat", url);
     // Message also fails the test if GetFiles returns without raising; x.dat must never appear for
     // any of the four addresses.
-    Message([&] { client.GetFiles(folder, 10); });
+    Message([&] { client->GetFiles(folder, 10); });
     EXPECT_FALSE(test::Exists(folder + "x.dat"));
   }
   // Nor is a request posted to a server address without TLS.
